The row order is what lets the window show a very long list cheaply. The list's own order needs no stored permutation, and sorting by call rests on one 64-bit key per row. The tests check none of this directly, so a slower or wrong rewrite of these shortcuts could pass. Please cover the own order through an insert and an erase, the return to it after sorting, the call key, looking up the position of shown and hidden rows, and edits while only some rows are shown. The program's behaviour must not change.

The hot path here belongs to RowOrder, which maps between a position in the window and a row of the list. This is a test file, so nothing in it can make that path faster. What it can do is hold the properties the speed depends on, so that later tuning cannot lose them unnoticed. I therefore treat this as a job of adding and sharpening cases, with no change to the program.

The first property is that the list's own order costs no memory per row. RowOrder starts with its in-order flag set, and rowAt then returns the position itself. The row numbers, 4 bytes each, are needed only once the order differs from the list's. A new fixture test starts from that fresh state. It checks showsEveryRowInOrder as well as the rows, because the rows alone would look the same if somebody stored a full permutation of 0, 1, 2, 3.

Edits matter most in that state. When a row is inserted at row 1 and shown at position 1, the order must read 0, 1, 2, 3, 4 and still count as the list's own. When row 3 is then erased, rowErased must give back 3, since row and position coincide, and the order must read 0, 1, 2, 3. Asserting the flag after each edit is safe: neither rowInserted nor rowErased receives the list, so neither has the row count it would need to build a permutation.

The second property is the call key. RowOrder::callKey packs the first 12 characters of a call, in capitals, into a 64-bit integer, so that a sort can compare integers instead of texts. Sorting a four-row list exercises the key only indirectly, and none of the fixture's calls is long enough to reach the 12-character limit. I prefer to test the key directly, because it is a public static function and a failure then points straight at the packing.

For the key I pin three facts. "q1abc/p" and "Q1ABC/P" give equal keys. "Q1ABCDEFGHIJK" and "Q1ABCDEFGHIJL" differ only in the 13th character and also give equal keys, while "Q1ABCDEFGHIJ" sorts before "Q1ABCDEFGHIK", which shows that the 12th character still counts. Finally "Q1/AB" comes before "Q10AB", and that before "Q1AAB", because the slash, the digits and the letters follow their character codes. I compare calls of equal length and leave the numeric key values out, since those are a matter of encoding and not of behaviour.

The third property is that positionOf is the inverse of rowAt. The helper shown() already visits every position but only collects the row numbers. For the order 2, 1, 0, 3 it returns exactly that vector today, and a positionOf that answered wrongly for row 2 would go unnoticed there. With the check inside the loop, the same call also demands that row 2 is at position 0, row 1 at position 1, row 0 at position 2 and row 3 at position 3. Every test that calls shown() gains this without repeating it, and the returned vector stays the same.

The filtered arrangement needs the opposite answer as well. With only rows 1 and 3 shown, sorted by manager, the present check stops at the shown rows 3, 1. Rows 0 and 2 are hidden, so positionOf must return nothing for them. A faster lookup, for example one through an inverse table, could easily return a stale or default position instead, and this is the natural place to catch that.

The same test can then cover the way back. At that point showsEveryRowInOrder must be false, and after showAll() it must be true, with the rows reading 0, 1, 2, 3. Leftover row numbers from the filter would show up in the row check, and a rebuilt permutation would show up in the flag.

Edits under a filter are the last case. Starting from 3, 1, erasing the hidden row 0 must give back no position, yet both shown rows move down by one and the order becomes 2, 0. Skipping the renumbering because the erased row is not shown would be a tempting shortcut, and a wrong one. Inserting a row at row 1, shown at position 2, then moves row 2 up to 3, leaves row 0 alone and puts the new row last, which gives 3, 0, 1. Position 2 is the end of the shown rows, so this also exercises an insertion at the boundary.

I considered a timing check over a very large list and decided against it. It would depend on the machine, slow the suite down and say little about the cause of a failure. I also leave the order of equal keys in a descending sort alone, because it is a separate question from these shortcuts. No new include is needed, since the row order's header is already used and the assertions are of the kind these tests make already.

@@ -106,6 +106,18 @@
     }
 }
 
+// Sorting by call compares one 64-bit key a row, so the key alone must give the calls' order.
+TEST(RowOrder, TheCallKeyOrdersCallsByTheirFirstTwelveCharacters)
+{
+    EXPECT_EQ(RowOrder::callKey("q1abc/p"), RowOrder::callKey("Q1ABC/P"));
+    // The 12th character still counts, the 13th no longer does.
+    EXPECT_LT(RowOrder::callKey("Q1ABCDEFGHIJ"), RowOrder::callKey("Q1ABCDEFGHIK"));
+    EXPECT_EQ(RowOrder::callKey("Q1ABCDEFGHIJK"), RowOrder::callKey("Q1ABCDEFGHIJL"));
+    // "/" comes before the digits, and the digits before the letters, as their codes do.
+    EXPECT_LT(RowOrder::callKey("Q1/AB"), RowOrder::callKey("Q10AB"));
+    EXPECT_LT(RowOrder::callKey("Q10AB"), RowOrder::callKey("Q1AAB"));
+}
+
 // Writes a four-line QSL.TXT and opens it as a KeptList, so rows 0 to 3 follow the file's order.
 class Arranged : public ::testing::Test {
 protected:
@@ -123,8 +135,11 @@
     std::vector<std::uint64_t> shown() const
     {
         std::vector<std::uint64_t> rows;
-        for (std::uint64_t position = 0; position < order_.size(*list_); ++position)
+        for (std::uint64_t position = 0; position < order_.size(*list_); ++position) {
             rows.push_back(order_.rowAt(position));
+            // The way back from the row must lead to the same position.
+            EXPECT_EQ(order_.positionOf(rows.back()), position);
+        }
         return rows;
     }
 
@@ -133,6 +148,22 @@
     std::unique_ptr<KeptList> list_;
     RowOrder order_;
 };
+
+// Before anything is arranged, position and row are the same and no row numbers are kept. An edit
+// must leave it so, or a long list would pay for a permutation it does not need.
+TEST_F(Arranged, EditsLeaveTheListsOwnOrderWithoutAPermutation)
+{
+    EXPECT_TRUE(order_.showsEveryRowInOrder());
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    list_->insertRow(1, "Q0NEW        PIRATE");
+    order_.rowInserted(1, 1);
+    EXPECT_TRUE(order_.showsEveryRowInOrder());
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    list_->eraseRow(3);
+    EXPECT_EQ(order_.rowErased(3), 3u);
+    EXPECT_TRUE(order_.showsEveryRowInOrder());
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
 
 TEST_F(Arranged, ByCallByManagerAndOnlySomeRows)
 {
@@ -149,6 +180,14 @@
     // With a row list, only rows 1 and 3 are shown: Q2MGR's row 3 first, then Q3MGR's row 1.
     order_.arrange(*list_, SortKey::Manager, false, &only);
     EXPECT_EQ(shown(), (std::vector<std::uint64_t>{3, 1}));
+    // The hidden rows 0 and 2 have no position.
+    EXPECT_EQ(order_.positionOf(0), std::nullopt);
+    EXPECT_EQ(order_.positionOf(2), std::nullopt);
+    // Showing all rows goes back to the list's own order, which keeps no row numbers.
+    EXPECT_FALSE(order_.showsEveryRowInOrder());
+    order_.showAll();
+    EXPECT_TRUE(order_.showsEveryRowInOrder());
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Arranged, EditsKeepTheOtherRowsInTheirPlaces)
@@ -166,6 +205,20 @@
     EXPECT_EQ(order_.positionOf(0), 2u);
 }
 
+TEST_F(Arranged, EditsRenumberTheRowsWhenOnlySomeAreShown)
+{
+    const std::vector<std::uint32_t> only{1, 3};
+    order_.arrange(*list_, SortKey::Manager, false, &only); // 3 1
+    // Row 0 is hidden, so erasing it gives back no position, but the shown rows still move down.
+    list_->eraseRow(0);
+    EXPECT_EQ(order_.rowErased(0), std::nullopt);
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{2, 0}));
+    // The new row 1 is shown last, at position 2. Row 2 moves up to 3, and row 0 stays.
+    list_->insertRow(1, "Q0NEW        PIRATE");
+    order_.rowInserted(1, 2);
+    EXPECT_EQ(shown(), (std::vector<std::uint64_t>{3, 0, 1}));
+}
+
 // Lookup ignores case and a portable suffix, so "q1abc/p" finds row 1. A third argument starts the
 // search at that row, so starting at row 2 finds QA/Q1ABC. "Q1A" is a call of its own and matches
 // no row.
